Resizing the plot surface writes most of its pixels twice: the new image is filled with black throughout, and the old picture is then painted over that fill. A new pixel ratio allocates a second image of the same size just to end up with a black one. Enlarging the picture by a whole ratio such as 2 pays for general image scaling, although each pixel simply becomes a square. These costs grow with the surface, and a resize or a screen change should feel immediate. Make all three cheaper, and keep the resulting pixels, text resolution and pen widths the same.

Three operations on the surface do more pixel work than their results need. They are resize, setPixelRatio and drawEnlarged. At a high-DPI screen's device pixels the surface is a multi-megabyte image, so a second pass over it has a noticeable cost. A window being dragged to a new size probably calls resize many times in a row.

In resize the cause is that blankImage is the only way to get a new image, and it always fills the image with black. The old picture is then painted at the top-left corner through a QPainter. Every pixel that the old and new images share is therefore written twice, first black and then with its real value. Only the new area needs the fill.

Take a surface that grows from 3840 by 2160 to 3841 by 2160. The present lines write 8,296,560 black pixels and then paint 8,294,400 of them again, which makes about 16.6 million pixel writes. When each row is copied and only its remainder is blackened, the same resize makes 8,296,560 writes, of which 2160 are black. The resulting image is the same in both cases.

For that I need an image whose pixels are still undefined. I split the allocation from the fill: unfilledImage makes the image and sets its resolution, and blankImage calls it and fills the result with black. Anything that asks blankImage for an image still gets a black one or, for a size of zero or less, a null one. The risk of an unfilled image is that garbage shows if some pixel is missed, so the function that follows the allocation in resize has to cover every row to its full width.

That function is carryPixels. It loops over the rows of the new image, not over the shared ones. In a shared row it copies the shared columns and blackens the rest, and below the shared rows it blackens the whole width. A shrinking surface needs no special case, because the shared width is then the new width and nothing is left to fill. A null old image has width and height 0, so no row is read from it and the whole new image turns black, as it does today.

The copy can be a plain copy of QRgb values because both images are Format_RGB32 and aligned at their top-left corners. No scaling, blending or format conversion takes place between them. The header of the canvas says that lines and rectangles already go straight into the pixels, so direct row access suits this code better than opening a painter for a plain copy. A resize to a size of 0 still gives a null image, which is moved into m_image as before, and the canvas keeps referring to the same object.

In setPixelRatio the size does not change, yet blankImage allocates a complete new image while the old one is still alive. Two images of the same size exist until the assignment releases the first. The only differences between them are the black content and the dots per metre. Going from ratio 1 to ratio 2 changes the resolution from 3780 to 7560 dots per metre, and both that and the fill can be done on m_image itself. The resolution rule moves into setTextResolution, so that a new image and a changed ratio compute it in one place.

Working in place raises the question of someone holding a QImage copied from image(). QImage is implicitly shared and detaches before it is modified, so such a copy keeps its old pixels and its old resolution. The saving is lost in that case, because the detach itself allocates, but the result is still right. I set the resolution and the fill only when m_image is not null, which keeps a surface without a size as it is. The canvas still gets its widest pen after that.

In drawEnlarged the painter handles every ratio with a general scaled drawImage. For a whole ratio the answer is simpler: each source pixel becomes a square with the ratio as its side. I build the first row of each square by repeating the source pixels, and then copy that finished row to the other rows of the square. Both directions are limited to the surface, because the enlarged picture can be larger than it. Pixels outside the enlarged picture stay untouched, as the header's "over the surface" implies.

A small example shows the clipping. At ratio 2, a picture of 3 by 1 pixels with the values A, B, C goes onto a surface of 5 by 2. The painter targets a rectangle of 6 by 2, and the surface cuts off its last column. The direct path limits the columns to 5 and the rows to 2, writes A A B B C into the first row and copies it into the second. The last square is one pixel wide because the fill length is the smaller of the factor and the columns that remain.

I do not extend the direct path to fractional ratios. At 1.5 the source pixels take one or two surface pixels in turn, and which one gets two depends on how the painter samples and rounds. Writing my own version could shift columns compared with today's picture, and the picture has to stay the same. So the direct path runs only when the rounded ratio equals the ratio exactly and the picture is Format_RGB32. For 1.5, qRound gives 2, the comparison fails and the painter draws as before. The plot widget passes the image of its other surface, which is Format_RGB32 too, so it takes the direct path at ratios 1, 2 and 3.

I considered keeping spare capacity, so that a growing surface would not allocate at all. The QImage in m_image carries its exact width and height, so spare storage would have to be tracked beside it, and the class has no place for that today. Avoiding the double write brings a clear gain without new state, so I stop there.

Tests should pin the pixels and not the speed. For resize, I want a surface with distinct pixel values that grows in one direction while it shrinks in the other, with the shared pixels kept and every other pixel equal to opaque black. For the ratio, a painted surface should come out all black with the new dots per metre, while a QImage copied beforehand keeps its content. For drawEnlarged, ratios 2 and 3 should be compared with a painter's result on a second image, including a picture that overhangs the surface, and ratio 1.5 should be checked in the same way.

@@ -3,6 +3,7 @@
 #include "render/picture_log.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cstdlib>
 #include <sys/mman.h>
 #include <thread>
@@ -30,20 +31,66 @@
             [](void* data) { std::free(data); }, pixels);
     }
 
-    QImage blankImage(int width, int height, double pixelRatio)
+    // 96 dpi, so the 9-point plot font is 12 pixels high on every machine (and 12 times
+    // the ratio at a device's pixels).
+    void setTextResolution(QImage& image, double pixelRatio)
+    {
+        const int dotsPerMeter = qRound(3780 * pixelRatio);
+        image.setDotsPerMeterX(dotsPerMeter);
+        image.setDotsPerMeterY(dotsPerMeter);
+    }
+
+    // An image whose pixels are still undefined: the caller has to write every one of them.
+    QImage unfilledImage(int width, int height, double pixelRatio)
     {
         if (width <= 0 || height <= 0)
             return {};
         QImage image = allocateImage(width, height);
         if (image.isNull())
             return {};
-        image.fill(Qt::black);
-        // 96 dpi, so the 9-point plot font is 12 pixels high on every machine (and 12 times
-        // the ratio at a device's pixels).
-        const int dotsPerMeter = qRound(3780 * pixelRatio);
-        image.setDotsPerMeterX(dotsPerMeter);
-        image.setDotsPerMeterY(dotsPerMeter);
+        setTextResolution(image, pixelRatio);
         return image;
+    }
+
+    QImage blankImage(int width, int height, double pixelRatio)
+    {
+        QImage image = unfilledImage(width, height, pixelRatio);
+        if (!image.isNull())
+            image.fill(Qt::black);
+        return image;
+    }
+
+    // Copies the pixels both images share (top-left aligned) and blackens the rest of the new
+    // one, so each of its pixels is written once. A null old image shares none.
+    void carryPixels(const QImage& from, QImage& to)
+    {
+        constexpr QRgb Black = qRgb(0, 0, 0);
+        const int sharedRows = std::min(from.height(), to.height());
+        const int sharedColumns = std::min(from.width(), to.width());
+        for (int y = 0; y < to.height(); ++y) {
+            QRgb* row = reinterpret_cast<QRgb*>(to.scanLine(y));
+            const int kept = y < sharedRows ? sharedColumns : 0;
+            if (kept > 0)
+                std::copy_n(reinterpret_cast<const QRgb*>(from.constScanLine(y)), kept, row);
+            std::fill(row + kept, row + to.width(), Black);
+        }
+    }
+
+    // Draws each pixel of the picture as a square of factor by factor pixels, from the
+    // target's top-left corner and clipped to the target. Both are Format_RGB32.
+    void enlargePixels(const QImage& picture, int factor, QImage& target)
+    {
+        const int rows = int(std::min(qint64(picture.height()) * factor, qint64(target.height())));
+        const int columns = int(std::min(qint64(picture.width()) * factor, qint64(target.width())));
+        for (int y = 0; y < rows; y += factor) {
+            const QRgb* source = reinterpret_cast<const QRgb*>(picture.constScanLine(y / factor));
+            QRgb* first = reinterpret_cast<QRgb*>(target.scanLine(y));
+            for (int x = 0; x < columns; x += factor)
+                std::fill_n(first + x, std::min(factor, columns - x), *source++);
+            const int squareRows = std::min(factor, rows - y);
+            for (int i = 1; i < squareRows; ++i)
+                std::copy_n(first, columns, reinterpret_cast<QRgb*>(target.scanLine(y + i)));
+        }
     }
 
     int widestPenAt(double pixelRatio)
@@ -66,7 +113,11 @@
     if (pixelRatio == m_pixelRatio)
         return;
     m_pixelRatio = pixelRatio;
-    m_image = blankImage(m_image.width(), m_image.height(), pixelRatio);
+    // The size stays, so the same pixels serve again.
+    if (!m_image.isNull()) {
+        setTextResolution(m_image, pixelRatio);
+        m_image.fill(Qt::black);
+    }
     m_canvas.setWidestPen(widestPenAt(pixelRatio));
 }
 
@@ -88,6 +139,12 @@
 {
     if (m_image.isNull() || picture.isNull())
         return;
+    const int factor = qRound(m_pixelRatio);
+    if (factor >= 1 && factor == m_pixelRatio && picture.format() == QImage::Format_RGB32) {
+        enlargePixels(picture, factor, m_image);
+        return;
+    }
+    // At a fractional ratio the painter decides which pixels are drawn wider.
     QPainter painter(&m_image);
     painter.drawImage(
         QRectF(0, 0, picture.width() * m_pixelRatio, picture.height() * m_pixelRatio), picture);
@@ -107,11 +164,9 @@
         return;
     if (m_log)
         m_log->setSurfaceSize(width, height);
-    QImage next = blankImage(width, height, m_pixelRatio);
-    if (!next.isNull() && !m_image.isNull()) {
-        QPainter painter(&next);
-        painter.drawImage(0, 0, m_image);
-    }
+    QImage next = unfilledImage(width, height, m_pixelRatio);
+    if (!next.isNull())
+        carryPixels(m_image, next);
     // The canvas refers to m_image itself, so the new pixels move into the same object.
     m_image = std::move(next);
 }
